The hostile-printer tests walk each faulty printer once and stop there. In daily use the profile list file and the walk spool outlive a bad walk, and the next walk starts from what it left behind. Please cover that next walk for every hostile case: a well-behaved printer walked afterwards should give a spool of its own rows, each walked profile once in its list and hidden, and the known profiles that survived the hostile walk. Also cover a printer that goes silent after a complete walk. The existing checks must stay as strict as they are.

The parameterized test stores a set of known profiles, serves one hostile table, walks it once, stops the agent and then inspects the file. That pins down what a single bad walk does. It says nothing about the walk that follows, although two things survive the bad one: the profile list file and `PlistForSpool`, which is a global of the process. A fault in either would only show in the second walk, and no case here makes a second walk.

The risk is concrete. `PlistForSpool` is documented as holding the rows of the latest walk, and a row goes into the slot of its row number. After the case with 510 rows the spool is full, with `iNum` at 500. If the next walk of a printer with 3 rows did not start from a cleared spool, slot 4 would still hold `PROF0004.ICC` and the count would exceed 3. The merge could then confirm profiles that the new printer does not have.

The file has a similar history. A hostile walk moves the states of the stored entries, and a failed one drops the hidden entries that only a walk had put there. The next merge reads those moved states, not the ones the test stored. So I want each hostile case followed by a good walk on the same file, with the known profiles checked again at the end.

I prefer a second `TEST_P` to a longer first one. The first test returns early for `WalkMerge::kNone`, because there the file must be unchanged byte for byte, and a follow-up walk placed after that return would miss the endless table. That case matters most here, since a walk cut by the hard bound leaves a filled spool and merges none of it. The cost is that each hostile table is walked once more, which I accept because a failure then says which of the two walks is wrong.

The expected result for the known profiles needs care. The present check expects an entry to be held unless it is in `kStateFoundHidden` or `kStateEarlierHidden` and the walk did not merge as succeeded. After a hostile walk that failed, those two kinds are gone, and a good printer that does not list them cannot bring them back. After a hostile walk that succeeded, or one that was cut and left the file alone, they are still there, and a successful walk keeps them.

One condition therefore serves both tests: an entry is missing exactly when it came only from a walk and the hostile walk merged as failed. I move the loop into `expectKnownProfiles`, which takes that last part as `walkFailed`. In the first test the `kNone` case has already returned at that point, so "not failed" and "succeeded" mean the same there, and the check is exactly as strict as before.

Take `WALKED.ICC`, stored in state `kStateFoundHidden`. With the repeated OID, which merges as failed, `walkOnly` is true and `walkFailed` is true, so the expected value is false, as it is under the present expression. With the wrong types, which merge as succeeded, `walkFailed` is false and the expected value is true, again the same. `MENU.ICC` is in `kStateFoundShown`, so `walkOnly` is false and it must be held either way.

For the good printer I use `sampleProfileRows(3)`, whose classes alternate between 1 and 3. `PROF0001.ICC` and `PROF0003.ICC` belong in the RGB list, and `PROF0002.ICC` in the simulation list, which matches how the test with 510 rows finds `PROF0499.ICC` and `PROF0500.ICC`. I check that slot 3 holds `PROF0003.ICC`, that slot 4 is empty and that `iNum` is 3.

Presence alone is too weak for those rows. After the case with 510 rows, the three names are already in the file, so the second walk has to confirm them and not add them again. `findEntry` returns the first match and would not notice a duplicate. `expectHiddenOnce` counts the matches and also requires that `isShownInMenus` is false for them, because a walk must not put a profile into the menus by itself.

The opposite follow-up is a printer that delivers a complete table and then stops answering. Stopping the agent closes the port, and that stands for such a printer. The second walk must answer 1 within the bound for a stalled walk, scaled by `timingAllowance()`, and leave a spool count of 0. The three rows from the first walk were added in state 2, and a failed walk drops that state, so they must be gone again. `MENU.ICC`, `HAND.ICC`, `SIMMENU.ICC` and `DSTMENU.ICC` must remain.

In that silent test I name those four entries directly and do not call `expectKnownProfiles`. `WALKED.ICC` and `EARLIER.ICC` go through a successful merge before the failed one, and the state the first merge leaves them in is not something the present checks settle. An expectation for them would be a guess, so I leave them out.

The fixture needs a small change to support two printers in one test. It has a single `SnmpAgent agent_`, and starting the same object a second time is probably fine but is nothing these tests rely on today. Making the member a `std::optional<SnmpAgent>` and building a fresh agent for every served table avoids the question. It is the same sequence that consecutive tests already go through on the shared port. `<optional>` is already included.

Serving a table also takes the same four lines in three tests: an `Options` object, the private view, the table lines and the start. Two more tests would repeat them again, so a member `serve` takes the lines and answers whether the agent came up. Each caller still wraps it in `ASSERT_TRUE`, so an agent that does not start still ends the test there. The test of cut strings keeps its lookup by case name and only collects the lines into a local vector first.

The lowered walk bound for the endless table must apply to the hostile walk alone. I put the `ScopedWalkVariableBound` in its own block, so the program's bound is back before the good walk begins. The hostile walk's result is asserted inside that block, because if the hostile walk did not end as its case says, the checks after it would rest on a wrong premise. The comment at the top of the file lists what these tests guarantee, so it should mention the following walk as well.

@@ -5,7 +5,9 @@
 // walk ends within its bound, the profile list file is a valid property
 // list afterwards (for libplist and for an independent parser), and no
 // profile the merge must keep is lost; a walk cut by the hard bound leaves
-// the file as it was.
+// the file as it was. The walk after a hostile one starts clean: a printer in
+// order gets its own rows into the spool and the lists, and one gone silent
+// takes the rows it brought out of the lists again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +48,17 @@
     return lists;
   }
 
-  SnmpAgent agent_;
+  // Starts a fresh agent with these lines as the printer's table, in place
+  // of the one before; false when it did not come up.
+  bool serve(const std::vector<std::string>& lines) {
+    agent_.emplace();
+    SnmpAgent::Options options;
+    options.view = kPrivateMib;
+    options.tableLines = lines;
+    return agent_->start(options);
+  }
+
+  std::optional<SnmpAgent> agent_;
 };
 
 struct Walked {
@@ -69,6 +81,32 @@
   return walked;
 }
 
+// Every known profile is in its list, but for the hidden ones that only a
+// walk had put there: a failed walk drops those.
+void expectKnownProfiles(ThreeLists& known, ThreeLists& lists, bool walkFailed) {
+  for (ListClass classIndex : kListClasses) {
+    const ProfileList& was = known.of(classIndex);
+    const ProfileList& now = lists.of(classIndex);
+    for (int i = 0; i < was.iNum; ++i) {
+      const ProfileItem& item = was.litem[i];
+      const bool walkOnly =
+          item.iInMenu == kStateFoundHidden || item.iInMenu == kStateEarlierHidden;
+      EXPECT_EQ(!walkOnly || !walkFailed, listHoldsProfile(now, item)) << item.FileName;
+    }
+  }
+}
+
+// The list holds the file name once, in an entry the menus do not show.
+void expectHiddenOnce(const ProfileList& list, const char* fileName) {
+  int found = 0;
+  for (int i = 0; i < usedSlots(list); ++i) {
+    if (std::strcmp(list.litem[i].FileName, fileName) != 0) continue;
+    ++found;
+    EXPECT_FALSE(isShownInMenus(list.litem[i].iInMenu)) << fileName;
+  }
+  EXPECT_EQ(1, found) << fileName;
+}
+
 bool independentParserReads(const std::string& path) {
   const RunResult r =
       runProgram({"/usr/bin/python3", "-c",
@@ -80,16 +118,13 @@
   const HostileCase& c = GetParam();
   const auto before = storeKnownProfiles();
   const std::string file = readFile(profileListPath());
-  SnmpAgent::Options options;
-  options.view = kPrivateMib;
-  options.tableLines = c.lines;
-  ASSERT_TRUE(agent_.start(options));
+  ASSERT_TRUE(serve(c.lines));
 
   std::optional<ScopedWalkVariableBound> bound;
   if (c.variableBound > 0) bound.emplace(c.variableBound);
   const int32_t counted = numprinted;
   const Walked walked = walkAgent();
-  agent_.stop();
+  agent_->stop();
   if (c.merge == WalkMerge::kNone) {
     EXPECT_EQ(walkVariableBound(), numprinted - counted) << "not cut at the bound";
   }
@@ -103,17 +138,10 @@
     return;
   }
   const auto after = readBack();
+  expectKnownProfiles(*before, *after, c.merge == WalkMerge::kAsFailed);
   for (ListClass classIndex : kListClasses) {
-    const ProfileList& was = before->of(classIndex);
     const ProfileList& now = after->of(classIndex);
     ASSERT_LE(now.iNum, kProfileSlots);
-    for (int i = 0; i < was.iNum; ++i) {
-      const ProfileItem& item = was.litem[i];
-      const bool walkOnly =
-          item.iInMenu == kStateFoundHidden || item.iInMenu == kStateEarlierHidden;
-      EXPECT_EQ(!walkOnly || c.merge == WalkMerge::kAsSucceeded, listHoldsProfile(now, item))
-          << item.FileName;
-    }
     for (int i = 0; i < now.iNum; ++i) {
       EXPECT_NE(kStateEarlierShown, now.litem[i].iInMenu) << now.litem[i].FileName;
       EXPECT_EQ(1, bJudgement8point3Format(now.litem[i].FileName)) << now.litem[i].FileName;
@@ -121,6 +149,32 @@
   }
 }
 
+// The spool and the file outlive the hostile walk; the next one, of a printer
+// in order, must not suffer from what it left there.
+TEST_P(HostilePrinterTest, NextWalkOfAPrinterInOrderIsWhole) {
+  const HostileCase& c = GetParam();
+  const auto before = storeKnownProfiles();
+  ASSERT_TRUE(serve(c.lines));
+  {
+    std::optional<ScopedWalkVariableBound> bound;
+    if (c.variableBound > 0) bound.emplace(c.variableBound);
+    ASSERT_EQ(c.result, walkAgent().result);
+  }
+  agent_->stop();
+
+  ASSERT_TRUE(serve(profileTableLines(sampleProfileRows(3))));
+  ASSERT_EQ(0, walkAgent().result);
+  EXPECT_EQ(3, PlistForSpool.iNum);
+  EXPECT_STREQ("PROF0003.ICC", PlistForSpool.litem[2].FileName);
+  EXPECT_STREQ("", PlistForSpool.litem[3].FileName);
+
+  const auto after = readBack();
+  expectKnownProfiles(*before, *after, c.merge == WalkMerge::kAsFailed);
+  expectHiddenOnce(after->rgb, "PROF0001.ICC");
+  expectHiddenOnce(after->sim, "PROF0002.ICC");
+  expectHiddenOnce(after->rgb, "PROF0003.ICC");
+}
+
 INSTANTIATE_TEST_SUITE_P(Agent, HostilePrinterTest, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return info.param.name;
@@ -130,10 +184,7 @@
 
 // Rows 1 to 500 fill the spool; rows beyond 500 reach neither it nor a list.
 TEST_F(HostileRowsTest, FiveHundredRowsFillTheSpoolAndRowsBeyondAreDropped) {
-  SnmpAgent::Options options;
-  options.view = kPrivateMib;
-  options.tableLines = profileTableLines(sampleProfileRows(510));
-  ASSERT_TRUE(agent_.start(options));
+  ASSERT_TRUE(serve(profileTableLines(sampleProfileRows(510))));
   ASSERT_EQ(0, walkAgent().result);
   EXPECT_EQ(kProfileSlots, PlistForSpool.iNum);
   const auto after = readBack();
@@ -152,12 +203,11 @@
 // 128 or more never reaches a list; a profile name that is not UTF-8 is
 // left out of the file, not written as broken XML.
 TEST_F(HostileRowsTest, StringsAreCutAndBrokenNamesNeverReachTheFile) {
-  SnmpAgent::Options options;
-  options.view = kPrivateMib;
+  std::vector<std::string> lines;
   for (const HostileCase& c : hostileCases()) {
-    if (std::string(c.name) == "StringsWithHighZeroAnd255Bytes") options.tableLines = c.lines;
-  }
-  ASSERT_TRUE(agent_.start(options));
+    if (std::string(c.name) == "StringsWithHighZeroAnd255Bytes") lines = c.lines;
+  }
+  ASSERT_TRUE(serve(lines));
   ASSERT_EQ(0, walkAgent().result);
   EXPECT_EQ(std::string(31, 'L'), PlistForSpool.litem[2].ProfileName);
   EXPECT_EQ(std::string(31, 'F'), PlistForSpool.litem[2].FileName);
@@ -175,5 +225,30 @@
   ASSERT_NE(nullptr, findEntry(after->rgb, "LAST.ICC"));
 }
 
+// A printer that goes silent after a whole walk: the rows it brought leave
+// the lists again, the profiles of the menus and those added by hand stay.
+TEST_F(HostileRowsTest, SilenceAfterAWholeWalkDropsTheWalkedRows) {
+  storeKnownProfiles();
+  ASSERT_TRUE(serve(profileTableLines(sampleProfileRows(3))));
+  ASSERT_EQ(0, walkAgent().result);
+  agent_->stop();
+  const auto walked = readBack();
+  expectHiddenOnce(walked->rgb, "PROF0001.ICC");
+  expectHiddenOnce(walked->sim, "PROF0002.ICC");
+
+  const Walked silent = walkAgent();
+  EXPECT_EQ(1, silent.result);
+  EXPECT_LT(silent.seconds, kStalledWalkSeconds * timingAllowance());
+  EXPECT_EQ(0, PlistForSpool.iNum);
+  const auto after = readBack();
+  EXPECT_EQ(nullptr, findEntry(after->rgb, "PROF0001.ICC"));
+  EXPECT_EQ(nullptr, findEntry(after->sim, "PROF0002.ICC"));
+  EXPECT_EQ(nullptr, findEntry(after->rgb, "PROF0003.ICC"));
+  EXPECT_NE(nullptr, findEntry(after->rgb, "MENU.ICC"));
+  EXPECT_NE(nullptr, findEntry(after->rgb, "HAND.ICC"));
+  EXPECT_NE(nullptr, findEntry(after->sim, "SIMMENU.ICC"));
+  EXPECT_NE(nullptr, findEntry(after->dst, "DSTMENU.ICC"));
+}
+
 }  // namespace
 }  // namespace ZR_NS::test
